In dialogs built on DialogForm, a text field or combo made with newField or newCombo has no accessible name, although its label stands right beside it. A screen reader can therefore announce the kind of control but not which value it asks for, and the help button is read as a bare "?". Such a field or combo should be announced with the text its label has when the dialog opens, in whichever language is set, without a trailing colon. The help button should be announced by its button text. Names that a dialog sets itself must survive, and nothing visible should change.

The factories newField and newCombo create a control, give it its object name and return it. newField also sets the length limit and the key-filter tag. Neither sets an accessible name or connects the control to a label. newLabel does the same small job for a QLabel, so the base class has no record that a given label describes a given field. Sighted users get that connection from the layout, but assistive technology gets nothing from these lines.

Qt falls back on a buddy label or an enclosing group box when a widget has no accessible name, and nothing in the factories supplies either one. A derived dialog may do so itself, but every dialog would have to remember it. The help button has a different problem: it does have a text, but the text is "?", which fnApplyLanguage sets again after the frame has applied the language. A reader that speaks this caption says little about what the button does.

The information is already there in the object names. The program creates pairs such as lblID and txtID, where a lower-case prefix gives the kind of control and the rest says what it holds. Dropping the leading lower-case letters of txtID leaves ID, and putting lbl in front gives the label's name. The same rule takes cmbTipoDocumento to lblTipoDocumento. This lets the base class pair the controls without a new parameter on the factories, so the existing calls stay as they are.

The obvious alternative is to call setBuddy on the label. I decide against it because a buddy changes how a QLabel treats an ampersand. Without a buddy, the ampersand in "Nome & Cognome" is drawn as it stands. With one, it is taken as a shortcut marker and disappears from the screen. The label texts come from a language file, so I can't assume they are free of ampersands. An accessible name leaves the painted dialog exactly as it is.

A dialog may still have set a buddy itself, and that is a stronger statement than a similar name. The lookup therefore tries the buddy first and the naming rule second. If the label has a buddy, single ampersands are removed from the spoken text and a doubled one becomes one, which matches what the label shows. If it has none, ampersands stay.

The harder question is when to read the labels. The factories are too early, because newLabel returns an empty label and the texts arrive later through fnApplyLanguage. The end of DialogForm::fnApplyLanguage is better but not sufficient. The function is virtual, and an override probably calls the base version first and then fills some labels by hand. Names taken at that point would miss those texts.

So the names are also brought up to date when the dialog receives its Show event. The header declares no showEvent override and has to stay as it is, so I use a small event filter object, local to this source file and owned by the dialog. It installs itself in the constructor, next to the key filter, and needs no signals or slots of its own. It never consumes the event, so the dialog handles Show as it does now. The call in fnApplyLanguage remains useful for a dialog that is already open when its language is applied again.

Running the naming more than once means it has to recognise its own earlier work. Each control from newField or newCombo carries a dynamic property holding the name given last, and this starts out empty. If the control's current accessible name differs from that property, the derived dialog has set one, and the control is skipped. If they agree, the name may be replaced. The property also serves as the mark that a control came from the factories, so widgets that a dialog creates directly are not touched.

Take a dialog with lblID showing "Codice:" and a field from newField("txtID", "Integer", 6). Under the present lines, accessibleName() on the field is empty before and after the dialog opens. Under the new lines, the rule finds lblID, the colon is dropped, and the name becomes "Codice". If the language file later gives "Code:", applying it makes the name "Code", because the stored "Codice" still equals the current name and so the naming knows it may replace it.

For a second case, suppose the same dialog calls setAccessibleName on txtID with "Codice macro" before it opens. The stored name is still empty and the current one is not, so they differ and "Codice macro" stays. If a control has no matching label, the computed name is empty, equals the stored one, and nothing is set. Qt's own fallback to a group box title therefore keeps working for that control.

Two details of the lookup deserve care. A dialog can be the parent of another dialog, and findChildren goes through the whole object tree, so a search for lblID could find the label of the inner one. Comparing window() of the label and of the control keeps each pair within one window. A control named entirely in lower case leaves nothing after its prefix is dropped, and it is skipped rather than matched to a label called just lbl.

The help button takes its name from fnButtonText with the key "Aiuto". That function returns the key itself when the key is unknown, so the button gets a sensible word in either case. Button captions may hold a shortcut marker, so the text goes through the same ampersand removal. Only the accessible name is set. The visible "?" and the button's fixed width stay as they are, and so does the rule that it is hidden while there is no help page.

One limit remains. If a dialog rewrites a label by hand while it is open, the name follows at the next language application or the next showing, because QLabel has no signal for a changed text. I think that is acceptable, since reading the labels at those two moments covers the way texts normally arrive here. The cost is small as well: two walks over the dialog's children each time, for forms with a modest number of controls.

A test should use a small derived dialog with lblID and txtID, set the label to "Codice:", show the dialog and expect "Codice" on the field. It should repeat this with a combo, with a label text changed between two showings, and with an accessible name set by the dialog, which must survive. A label holding "Nome & Cognome" should keep its ampersand without a buddy, and a field without a label should keep an empty name. After fnApplyLanguage, the help button should still show "?" while its accessible name is the "Aiuto" button text.

@@ -3,7 +3,8 @@
  * OK, Annulla and help buttons, and small factories for labels, fields and combos. A derived
  * dialog creates its fields, then passes their layout to setBodyLayout, which adds the icon band
  * and the button row and fixes the tab order. Texts and pictures come separately, through
- * fnApplyLanguage and fnLoadGraphics.
+ * fnApplyLanguage and fnLoadGraphics. Screen readers announce a field or combo by the text of its
+ * label, which is found through the object names: lblID belongs to txtID.
  */
 #include "ui/DialogForm.h"
 
@@ -17,6 +18,7 @@
 #include "ui/frame/FormFrame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
@@ -27,6 +29,109 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks the controls made by newField and newCombo, and holds the accessible name that nameControls
+// gave last. A control whose name differs from it was named by the derived dialog and is left alone.
+constexpr auto GivenNameProperty = "givenAccessibleName";
+
+// Drops the shortcut markers of a caption: "&Aiuto" gives "Aiuto", and "A && B" gives "A & B",
+// because the character after a removed marker is skipped.
+QString withoutMnemonic(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The label's text as it should be spoken: on one line and without the colon at its end. An
+// ampersand is a shortcut marker only in a label that has a buddy; any other label shows it.
+QString spokenText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->buddy())
+        text = withoutMnemonic(text);
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The object name without its lower-case prefix: "txtIDClasse" gives "IDClasse". Empty for a name
+// that has no upper-case part.
+QString nameStem(const QString &objectName)
+{
+    qsizetype start = 0;
+    while (start < objectName.size() && objectName.at(start).isLower())
+        ++start;
+    return objectName.mid(start);
+}
+
+// The label that describes `control`: the one that has it as buddy, else the one with the same name
+// behind the prefix "lbl"; nullptr when there is neither.
+const QLabel *captionLabel(const QList<QLabel *> &labels, const QWidget *control)
+{
+    for (const QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    const QString stem = nameStem(control->objectName());
+    if (stem.isEmpty())
+        return nullptr;
+    const QString wanted = QStringLiteral("lbl") + stem;
+    for (const QLabel *label : labels) {
+        // A dialog opened from this one is among its children too, and may use the same names.
+        if (label->objectName() == wanted && label->window() == control->window())
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives the marked controls of `dialog` the present text of their labels as accessible name. It can
+// run any number of times. Without a label the name stays empty, so Qt's own fallbacks still apply.
+void nameControls(const QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant given = control->property(GivenNameProperty);
+        if (!given.isValid() || control->accessibleName() != given.toString())
+            continue;
+        const QLabel *label = captionLabel(labels, control);
+        const QString name = label ? spokenText(label) : QString();
+        if (name == given.toString())
+            continue;
+        control->setAccessibleName(name);
+        control->setProperty(GivenNameProperty, name);
+    }
+}
+
+// Names the controls each time the dialog is shown. By then the derived dialog has filled its labels,
+// including those it sets by hand after the base class applied the language.
+class NameOnShow : public QObject
+{
+public:
+    explicit NameOnShow(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the dialog is watched, so `watched` is always a widget.
+        if (event->type() == QEvent::Show)
+            nameControls(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DialogForm::DialogForm(const QString &name, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,6 +165,8 @@
 
     // Watches the widgets the derived dialog adds later too.
     ui::KeyFilter::install(this);
+    // Owned by the dialog, like the key filter.
+    new NameOnShow(this);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &DialogForm::fnCallUnload);
@@ -73,6 +180,10 @@
     m_frame->setDefaultTitle(m_defaultTitle);
     m_frame->applyLanguage(languageFile);
     cmdAiuto->setText(QStringLiteral("?"));
+    // The question mark alone says little when it is read aloud.
+    cmdAiuto->setAccessibleName(withoutMnemonic(fnButtonText(QStringLiteral("Aiuto"))));
+    // For a dialog that is already open; otherwise the names are taken again when it is shown.
+    nameControls(this);
 }
 
 void DialogForm::fnLoadGraphics(const QString &themeFolder)
@@ -151,6 +262,8 @@
     placeButtonsLastInTabOrder();
 }
 
+// A label named like a field or combo except for the prefix ("lblID" for "txtID") also gives that
+// control its accessible name.
 QLabel *DialogForm::newLabel(const char *name)
 {
     auto *label = new QLabel(this);
@@ -164,6 +277,7 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(maxLength);
     cKeyValidator::setTag(field, QString::fromLatin1(tag));
+    field->setProperty(GivenNameProperty, QString());
     return field;
 }
 
@@ -171,6 +285,7 @@
 {
     auto *combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(name));
+    combo->setProperty(GivenNameProperty, QString());
     return combo;
 }
 
